The POSIX console tests check what a run leaves behind unevenly. The shared check covers the terminal settings and the SIGINT reaction. The divide-trap test starts the platform itself and looks only at SIGFPE, and the child with redirected standard output looks at neither signal nor terminal. The code that reads this state is also written out again at each use. Please put these runs under one common check covering terminal settings, SIGINT and SIGFPE, with a distinct exit code for each, so that a leftover handler is caught whichever way the run ends. Existing expectations must stay.

There are three places here that construct a PosixPlatform and call startUp, and each judges the outcome differently. runAndCheckRestored compares the termios settings before and after the run and requires SIGINT to be at SIG_DFL. DivideTrapEndsAsDivisionByZero compares only the SIGFPE handler. The child in statusWithOutputOn passes the result of startUp straight to _exit, so it says nothing about what the run leaves behind.

The cause is that the state is read by hand wherever it is needed. A zeroed termios followed by tcgetattr appears twice in runAndCheckRestored and once more in the set-up that turns ECHO off. A zeroed struct sigaction followed by a query appears in interruptIsDefault and twice in the divide-trap test. With the reading spelled out like that, the divide-trap test gets its own before-and-after comparison instead of sharing the existing one, and the two checks cover different things.

I give the two reads one small function each, inputSettings and handlerOf, and make runAndCheckRestored the one place that decides whether a run has cleaned up. It keeps exit code 3 for changed terminal settings and 4 for a SIGINT handler that is not SIG_DFL, and it takes over 5 for a changed SIGFPE handler from the divide-trap test. The order stays terminal, SIGINT, SIGFPE, and then the code from startUp. interruptIsDefault becomes a plain comparison on handlerOf(SIGINT), so it no longer needs to exist.

I could stop at the two reading functions and leave the divide-trap test with its own comparison. That would shorten the lines but keep the real weakness, which is that a run ending in a trap is never checked for its SIGINT reaction. I also consider comparing SIGINT with its value before the run, as is done for SIGFPE. That would be looser than today, because a child that starts with SIGINT ignored would then pass, so the SIG_DFL requirement stays.

Two examples show the difference. Suppose an overflow run returned 0 from startUp but left its SIGFPE handler installed. Today runAndCheckRestored finds the terminal and SIGINT in order and returns 0, whereas with the wider check it returns 5. Now suppose a divide-trap run returned 0, put SIGFPE back but left SIGINT ignored. Today the test's lambda compares only the SIGFPE handlers and yields 0, so the exit code expectation holds. Under the common check the child exits with 4 and that expectation fails, as it should.

The stricter checks should hold for the program as it stands. The platform interface promises that the divide trap is gone when runTrappingDivide returns, and that start-up takes the ends only after that. A trapped division therefore probably reaches the same numbered error end as an overflow, including the step that puts break handling back. The report text and exit code 0 that the divide-trap test expects are untouched, and its body still marks the service call and raises SIGFPE inside the run.

Standard input needs some care, because the child in statusWithOutputOn reads from /dev/null. There tcgetattr fails and the zeroed structure should stay as it is, so both readings are equal and the terminal comparison passes without meaning anything. That is acceptable, since the signal checks are what this child gains. The comment on inputSettings records the all-zero case. If one of the checks fails there, the wait status carries 3, 4 or 5 as its exit code, which tells the reader which check it was.

For handlerOf I use a deduced return type, because the handler is a plain function pointer and spelling it out adds nothing. It reads sa_handler exactly as the present comparisons do. The comment above runAndCheckRestored has to mention the divide trap as well, since it states precisely what an exit code of 0 means. No further test case is needed: the existing runs pin the wider check down, because each one that goes through runAndCheckRestored now exercises all three comparisons.

@@ -37,23 +37,30 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-bool interruptIsDefault() {
+// The settings of the terminal on standard input; all zero when it is not a terminal.
+termios inputSettings() {
+  termios settings{};
+  tcgetattr(STDIN_FILENO, &settings);
+  return settings;
+}
+
+// The handler that the process has for the signal at this moment.
+auto handlerOf(int signalNumber) {
   struct sigaction current {};
-  sigaction(SIGINT, nullptr, &current);
-  return current.sa_handler == SIG_DFL;
+  sigaction(signalNumber, nullptr, &current);
+  return current.sa_handler;
 }
 
 // Runs the program under start-up; exits 0 only when start-up gave 0 and put the terminal
-// settings and the break reaction back as they were.
+// settings, the break reaction and the reaction to a divide trap back as they were.
 int runAndCheckRestored(const ProgramRun& program) {
-  termios before{};
-  tcgetattr(STDIN_FILENO, &before);
+  const termios settingsBefore = inputSettings();
+  const auto divideHandlerBefore = handlerOf(SIGFPE);
   PosixPlatform platform;
   const int code = startUp(platform, program);
-  termios after{};
-  tcgetattr(STDIN_FILENO, &after);
-  if (!sameSettings(before, after)) return 3;
-  if (!interruptIsDefault()) return 4;
+  if (!sameSettings(settingsBefore, inputSettings())) return 3;
+  if (handlerOf(SIGINT) != SIG_DFL) return 4;
+  if (handlerOf(SIGFPE) != divideHandlerBefore) return 5;
   return code;
 }
 
@@ -79,8 +86,7 @@
   const auto result = runChildOnTerminal(
       [] {
         // The test's own set-up: no echo, so only the program's bytes arrive.
-        termios quiet{};
-        tcgetattr(STDIN_FILENO, &quiet);
+        termios quiet = inputSettings();
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
         return runAndCheckRestored([](RunTime& rt) {
@@ -103,16 +109,10 @@
 
 TEST(PosixConsole, DivideTrapEndsAsDivisionByZero) {
   const auto result = runChild([] {
-    struct sigaction before {};
-    sigaction(SIGFPE, nullptr, &before);
-    PosixPlatform platform;
-    const int code = startUp(platform, [](RunTime& rt) {
+    return runAndCheckRestored([](RunTime& rt) {
       const ServiceCall call(rt.callLocation, someCall);
       raise(SIGFPE);
     });
-    struct sigaction after {};
-    sigaction(SIGFPE, nullptr, &after);
-    return after.sa_handler == before.sa_handler ? code : 5;
   });
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.output, "\r\nDivision by zero in module KORVANTE at address 1000:0042\r\n");
@@ -125,8 +125,7 @@
     dup2(outputFd, STDOUT_FILENO);
     const int nullInput = open("/dev/null", O_RDONLY);
     dup2(nullInput, STDIN_FILENO);
-    PosixPlatform platform;
-    _exit(startUp(platform, failWithOverflow));
+    _exit(runAndCheckRestored(failWithOverflow));
   }
   int status = 0;
   waitpid(child, &status, 0);
